When a cached tile cannot be used, the log often does not say why. Reading a tile gives no result without a word, whether the file is absent, forbidden, not a regular file or too large, and a read that stops early is silent too. A tile whose size cannot be read is quietly taken for a missing one. Write failures do not name the step that failed, and a leftover temporary file or a refused mode change goes unreported. Please log these cases with their reasons. An absent file should stay silent, results must not change, and the existing write-failure text should only gain detail at its end.

The read path is where information is lost most completely. `readTileFile` returns `std::nullopt` straight after a failed `open`, whatever `errno` holds, and then folds three different conditions into one `if`: a failing `fstat`, a file that is not regular, and a size above `kMaxTileFileSize`. A permission problem in the cache folder, or a process that has run out of descriptors, therefore looks exactly like a tile that was never cached. The likely consequence is a cache that seems not to work, with nothing in the log to explain it.

The read loop has a quieter version of the same problem. It breaks on `n <= 0`, so an I/O error and an early end of file leave the loop the same way, and `bytes.resize(done)` then hands back whatever arrived. The existing comment explains only the shrinking file. Returning the partial bytes is established behaviour and I keep it, but a truncated tile should leave a trace, and that trace should say whether the system reported an error or the file simply ended.

`tileFileMarksMissingTile` deserves attention because one of its errors turns into a positive answer. It returns `error || size == 0`, so a failing `file_size` counts as the marker for a tile that does not exist. The tile provider returns no tile when this function says true, which means such an error can hide a tile. The header documents that rule, so the result must stay, but the log has to show that the answer came from an error and not from an empty file.

The absent file needs care, because it is the everyday case for a cache and must not produce log lines. For `open` I treat `ENOENT` and `ENOTDIR` as absence. For `fs::status` I cannot rely on the error code being clear when the file is not there, since an implementation may set it to the not-found error as well. The reliable test is `status.type()` compared with `fs::file_type::not_found`. I keep the condition `error || !fs::exists(status)` as it is and place that test inside the branch, so the returned value is false in the same situations as today.

The write path already logs, but it discards the most useful part. The failures of `mkstemp`, of writing, of closing and of renaming all produce the file name followed by the system's text. "Permission denied" could come from creating the temporary file or from renaming it, and the two point to different causes. I give `logWriteFailure` the file, the reason and a step, and it puts the step in parentheses after the reason. The present prefix, path and reason keep their order, so anything that searches the log for the beginning of that message still finds it.

For a failed write, the step should also carry the progress. `writeAll` knows how far it got, yet it returns a plain `bool` and the count is lost. I let it return the number of bytes written, where fewer than `bytes.size()` means that `errno` holds the reason. An empty vector still succeeds, because zero is not less than zero. An out-parameter next to the `bool` would work too, but it would express the same fact twice.

The order of operations around `errno` matters here. The write branch has to store `errno` in `failure` before it builds the step text, because string allocation may disturb it. The close branch stores it first for the same reason, and it still applies only when no earlier failure exists, so the first cause is the one reported. The chmod branch turns `errno` into text before it calls anything else.

Two cases after the write are ignored entirely today. The result of `chmod` is dropped, although a file that keeps the restrictive mode given by `mkstemp` may be unreadable to other users. `fs::remove` on the temporary file puts its outcome into `error`, which nobody reads afterwards, so a `.tile-` file can stay in the folder unnoticed. A failed `chmod` gets a log line and the rename goes ahead as before. The two cleanup calls share a small helper that reports a file it could not remove. Its separate error code also keeps the cleanup outcome apart from the rename error.

Take a directory that sits at `/tiles/5/17/11.png`. Under the present lines `readTileFile` opens it, finds that `S_ISREG` is false and returns `std::nullopt` in silence. Under the new lines it returns the same value and logs "[E] TileCache: readFromFile failed: /tiles/5/17/11.png: not a regular file". If no file exists at that path, both give `std::nullopt` with no log line.

Now take a tile of 20480 bytes at the same path, on a disk that fills up after 8192 bytes. Today the log says "[E] TileCache: writeToFile failed: /tiles/5/17/11.png: No space left on device". Afterwards the same line ends with " (writing: 8192 of 20480 bytes)". In both cases the temporary file is removed and the target is not replaced. A second line appears only if that removal fails as well.

I considered the debug level for the read messages, because a broken folder can produce one line per tile. I prefer the error level: these are real failures, the write side already reports per file at that level, and `CVLog::core()` is the channel in use here. Suppressing repeats would need shared state in functions that currently have none, which is more than this need justifies.

Tests can install a recording sink through `Logger::setSink`. They should pin down that an absent file logs nothing from either `readTileFile` or `tileFileMarksMissingTile`, that a directory and an oversized file each give no bytes and one line with the reason, and that renaming onto a directory logs one write failure naming the rename step while no temporary file remains. A missing parent folder should name the creation step. Read errors midway and a failing `chmod` are hard to provoke portably, so I would check those by review.

@@ -37,43 +37,83 @@
     int fd_;
 };
 
-void logWriteFailure(std::string_view reason) { CVLog::core().error("[E] TileCache: writeToFile failed: {}", reason); }
+void logReadFailure(const fs::path& file, std::string_view reason) {
+    CVLog::core().error("[E] TileCache: readFromFile failed: {}: {}", file.string(), reason);
+}
+
+// `step` names the part of the write that failed.
+void logWriteFailure(const fs::path& file, std::string_view reason, std::string_view step) {
+    CVLog::core().error("[E] TileCache: writeToFile failed: {}: {} ({})", file.string(), reason, step);
+}
+
+void removeTemporaryFile(const fs::path& temporary) {
+    std::error_code error;
+    fs::remove(temporary, error);
+    if (error) {
+        CVLog::core().error("[E] TileCache: temporary file {} left behind: {}", temporary.string(), error.message());
+    }
+}
+
+std::string bytesText(std::size_t done, std::size_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
 
 std::string errnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
-bool writeAll(int fd, const std::vector<std::byte>& bytes) {
+// The number of bytes written; when it is less than all, errno says why.
+std::size_t writeAll(int fd, const std::vector<std::byte>& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
         written += static_cast<std::size_t>(n);
     }
-    return true;
+    return written;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::byte>> readTileFile(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        const int failure = errno;
+        // A tile that is not cached is the everyday case and not worth a line.
+        if (failure != ENOENT && failure != ENOTDIR) logReadFailure(path, errnoText(failure));
+        return std::nullopt;
+    }
     Descriptor guard(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uintmax_t>(info.st_size) > kMaxTileFileSize) {
+    if (::fstat(fd, &info) != 0) {
+        logReadFailure(path, errnoText(errno));
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        logReadFailure(path, "not a regular file");
+        return std::nullopt;
+    }
+    if (static_cast<std::uintmax_t>(info.st_size) > kMaxTileFileSize) {
+        logReadFailure(path, "too large for a tile: " + std::to_string(info.st_size) + " bytes");
         return std::nullopt;
     }
     std::vector<std::byte> bytes(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
+    int failure = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failure = errno;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    // A file that shrank meanwhile gives what it still held.
+    if (done < bytes.size()) {
+        const std::string reason = failure != 0 ? errnoText(failure) : "file ended early";
+        logReadFailure(path, reason + " (" + bytesText(done, bytes.size()) + ")");
+    }
+    // A file that shrank meanwhile gives what it still held, a failing one
+    // what was read before the failure.
     bytes.resize(done);
     return bytes;
 }
@@ -81,9 +121,17 @@
 bool tileFileMarksMissingTile(const fs::path& path) {
     std::error_code error;
     const auto status = fs::status(path, error);
-    if (error || !fs::exists(status)) return false;
+    if (error || !fs::exists(status)) {
+        // `error` may be set for an absent file too; only the type tells.
+        if (status.type() != fs::file_type::not_found) logReadFailure(path, error.message());
+        return false;
+    }
     const auto size = fs::file_size(path, error);
-    return error || size == 0;
+    if (error) {
+        logReadFailure(path, "size unknown, taken for a missing tile: " + error.message());
+        return true;
+    }
+    return size == 0;
 }
 
 void writeTileFileAtomically(const fs::path& file, const std::vector<std::byte>& bytes, std::string_view attributeName,
@@ -93,19 +141,26 @@
     std::string temporary = (file.parent_path() / ".tile-XXXXXX").string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        logWriteFailure(file.string() + ": " + errnoText(errno));
+        logWriteFailure(file, errnoText(errno), "creating the temporary file");
         return;
     }
     int failure = 0;
+    std::string step;
     {
         Descriptor guard(fd);
-        if (!writeAll(fd, bytes)) failure = errno;
-        if (!guard.close() && failure == 0) failure = errno;
+        const std::size_t written = writeAll(fd, bytes);
+        if (written < bytes.size()) {
+            failure = errno;
+            step = "writing: " + bytesText(written, bytes.size());
+        }
+        if (!guard.close() && failure == 0) {
+            failure = errno;
+            step = "closing";
+        }
     }
-    std::error_code error;
     if (failure != 0) {
-        logWriteFailure(file.string() + ": " + errnoText(failure));
-        fs::remove(temporary, error);
+        logWriteFailure(file, errnoText(failure), step);
+        removeTemporaryFile(temporary);
         return;
     }
     // The tile stays usable without its attribute (it is then fetched again),
@@ -113,11 +168,15 @@
     if (!xattr_setValue(temporary, attributeValue, attributeName)) {
         CVLog::core().error("[E] TileCache: setting {} failed for {}", attributeName, file.string());
     }
-    ::chmod(temporary.c_str(), 0644);
+    if (::chmod(temporary.c_str(), 0644) != 0) {
+        const std::string reason = errnoText(errno);
+        CVLog::core().error("[E] TileCache: setting the mode failed for {}: {}", file.string(), reason);
+    }
+    std::error_code error;
     fs::rename(temporary, file, error);
     if (error) {
-        logWriteFailure(file.string() + ": " + error.message());
-        fs::remove(temporary, error);
+        logWriteFailure(file, error.message(), "renaming the temporary file");
+        removeTemporaryFile(temporary);
     }
 }
 
